Location names that don't match the scene are hard to track down. At startup a nameless location and a duplicate name share one warning, which never says which scene object is at fault. For a nameless location it ends in a bare colon. Later, unlocking, locking or loading a name that the scene doesn't have gives no hint, so a misspelt name looks like a place that never opens. Please make the two startup problems separate warnings that locate the objects, and warn about unknown names on a new unlock, on a lock and on a load. Which names are kept, saved and signalled must stay the same.

When the manager wakes, it walks the scene's locations and skips any whose name is empty or already in `locationDict`. Both cases log the same text, 重复的地点名称或名称为空：, followed by the name. That line leaves the reader to guess which of the two problems occurred, and it never identifies the object that has to be fixed.

The nameless case is the worse one. The appended name is the empty string, so the message stops at its colon and carries no information beyond the fact that something is wrong. For a duplicate, say two locations both called Home, the line ends in Home, but it does not say which object was skipped or which one holds the name. The node knows its place in the hierarchy, because `Node::Path()` returns the path of names below the scene root, so I can put that path in the warning.

The second gap appears at run time. `Unlock` inserts the name into the unlocked and pending sets and raises the signal without checking whether the scene has such a location. `Lock` gives no sign either when it is handed a name that the scene lacks. `RestoreFromSaveData` updates the look only where `FindLocation` returns something and passes over the other names in silence. Keeping these names is deliberate: the header says that a name with no location is kept and saved. So refusing unknown names would be wrong, and a warning is the right strength: the state stays as it is, and the log explains why nothing appears on the map.

In the startup loop I split the combined condition. An empty name gets its own message with the node path. For the rest I rely on `emplace`, which reports whether it inserted and returns the existing entry when it did not. That gives me the first holder of the name without a second lookup, and the first location still keeps the name, as it does today. Dereferencing the stored `Ref` should be safe there, because the entry was made earlier in the same pass from a live component.

For the run-time checks I test `locationDict.contains` instead of `FindLocation`. The two differ when a location was collected at startup and its object was destroyed later: its `Ref` then reads null, but the name is still a valid one. The warning is meant for names the scene never had, not for places that are gone. A new game locks every location, probably by calling `Lock` with the collected names, so a check through `FindLocation` could produce a run of misleading warnings on each reset.

Placement in `Unlock` matters. The existing early return stops a repeated unlock, so a check after it warns once per new unlock and does not fill the log when an outcome unlocks the same name again. I put it after the pending insert and just before `Invoke`, so the warning precedes anything the listeners log. In `Lock` the check goes first, ahead of the return for a name that is not unlocked, because a misspelt name normally takes exactly that return and would otherwise stay silent.

On loading I prefer one warning that lists the unknown names to one warning for each, since an old save could hold several and they share one cause. The names are collected in the loop that already visits the loaded list. Only names from that list are reported. An unknown name left over from before the load is not reported again, which is acceptable because its own unlock or load will already have been logged.

Every name and path is set in 「」. An empty name then shows as 「」 and stray spaces become visible, which a bare name at the end of a line would hide. One limit remains in the paths: they consist of node names, so two siblings with the same name give the same path. The warning still leads to the right parent, and I don't think an index is worth adding.

Take a scene with School at Map/School and Home at both Map/A and Map/B. Today the second Home logs 重复的地点名称或名称为空：Home. Afterwards the line names 「Home」, the skipped node 「Map/B」 and the holder 「Map/A」. `Unlock("Schol")` logs nothing of its own today. Afterwards it logs 解锁了场景中不存在的地点，仅保留名称：「Schol」, while the name is still inserted, queued and signalled. Loading a save with School and X gives School its unlocked look as before and logs one line ending in 「X」.

A test can capture lines with `ScopedLogHook` and pin a few things: the nameless and duplicate messages differ and contain the node paths, a second unlock of an unknown name adds no line, a load with two unknown names gives one line holding both, and `IsUnlocked` is still true for an unknown name. The old startup text disappears, so I still have to check that nothing matches on it.

@@ -17,6 +17,20 @@
 
 namespace lantern {
 
+namespace {
+
+// A name as the warnings show it. The marks make an empty name or a stray space visible.
+std::string Quoted(std::string_view name) {
+    return "「" + std::string(name) + "」";
+}
+
+// Where a location stands in the scene, for warnings about a location its name cannot identify.
+std::string QuotedPath(const Location& location) {
+    return Quoted(location.GetNode()->Path());
+}
+
+}  // namespace
+
 void LocationUnlockManager::AwakeInstance() {
     registration = Collaborator<UnlockQueries>::Register(this);
     saveRole = SaveParticipants::Join(SaveOrder::UnlockedLocations, this);
@@ -24,13 +38,20 @@
     GetNode()->SceneRoot()->GetComponentsInChildren<Location>(locations, true);
     for (Location* location : locations) {
         const std::string& name = location->locationName;
-        // The first location with a name keeps it; a later duplicate or a nameless one cannot be
-        // found through FindLocation.
-        if (name.empty() || locationDict.contains(name)) {
-            Log::Warning("重复的地点名称或名称为空：" + name);
+        // A nameless location cannot be found through FindLocation; only its path tells which
+        // object needs a name.
+        if (name.empty()) {
+            Log::Warning("地点名称为空，无法按名称查找：节点" + QuotedPath(*location));
             continue;
         }
-        locationDict.emplace(name, location);
+        // The first location with a name keeps it; a later duplicate cannot be found through
+        // FindLocation. The warning gives both places, since either may be the misnamed one.
+        auto [holder, added] = locationDict.emplace(name, location);
+        if (!added) {
+            Log::Warning("地点名称重复，无法按名称查找：" + Quoted(name) + "，节点" +
+                         QuotedPath(*location) + "，名称已由节点" + QuotedPath(*holder->second) +
+                         "使用");
+        }
     }
 }
 
@@ -54,12 +75,19 @@
     // Must precede the signal: the location asks IsPendingAnimation inside Invoke, and would show
     // its real picture too early if the name were not queued yet.
     pendingAnimationLocations.insert(name);
+    // Such a name is kept and saved all the same, but nothing on the map will show it: probably
+    // a misspelling. A location destroyed since the start still counts as known.
+    if (!locationDict.contains(name))
+        Log::Warning("解锁了场景中不存在的地点，仅保留名称：" + Quoted(name));
     onLocationUnlocked.Invoke(name);
 }
 
 // Also cancels a reveal still waiting, so a relocked place does not play it later. A name that is
 // not unlocked changes nothing, not even the look.
 void LocationUnlockManager::Lock(std::string_view locationName) {
+    // Checked before the return below, which a misspelt name would normally take.
+    if (!locationDict.contains(locationName))
+        Log::Warning("要锁定的地点在场景中不存在：" + Quoted(locationName));
     auto it = unlockedLocations.find(locationName);
     if (it == unlockedLocations.end()) return;
     unlockedLocations.erase(it);
@@ -98,7 +126,7 @@
 
 // Locks every known location, then applies the loaded list. Names outside the scene survive and
 // merge with it: with "Home" and an unknown "X" unlocked, loading "School" leaves "School" and
-// "X". No unlock signal is raised.
+// "X". No unlock signal is raised. Loaded names outside the scene are listed in one warning.
 void LocationUnlockManager::RestoreFromSaveData(const std::vector<std::string>& unlocked) {
     for (const auto& [name, location] : locationDict) {
         if (auto it = unlockedLocations.find(name); it != unlockedLocations.end())
@@ -109,9 +137,13 @@
     // Cleared before the looks are updated, otherwise a place with a leftover reveal would keep
     // its locked picture.
     pendingAnimationLocations.clear();
+    std::string unknownNames;
     for (const std::string& name : unlocked) {
+        if (!locationDict.contains(name)) unknownNames += Quoted(name);
         if (Location* location = FindLocation(name)) location->UpdateVisibility(true);
     }
+    if (!unknownNames.empty())
+        Log::Warning("存档中有场景里不存在的地点，仅保留名称：" + unknownNames);
 }
 
 // Goes through Lock and Unlock, so listeners hear of each initial unlock. With an empty list, as
